Finding out whether an identity's toasts are switched off takes more steps than it should. The registry read returns a number in which -1 means "missing", yet its result is only ever compared with 0. The setting lookup relies on each caller to check the identity's registration first, so `get_Setting` and `Show` repeat that check. The notifier also stores its application id in a second form that it only converts once. Please simplify this so that an unchecked identity cannot reach the settings path. Results, error codes and the order of checks must stay the same for callers.

The notifier's two methods both need to know whether toasts are enabled for the identity. Today that answer is spread over three layers. `read_dword` fetches a number, `read_setting` interprets it, and `get_Setting` and `Show` each run `check_registered` before they dare call `read_setting`. Each layer carries a convention that the next one must remember, and I want to remove those conventions without changing any outcome.

The first convention is the sentinel. `read_dword` returns a `std::int64_t` and uses -1 for a missing key, a missing value, a value of another type or data that is not four bytes long. It needs the wider type and a comment on byte order to argue that a stored value can never collide with -1. Yet `read_setting` compares both results with 0 and uses them for nothing else. The number is assembled from its bytes only to be reduced to a yes or no.

I therefore replace it with `switched_off`, which returns `std::expected<bool, reg::Status>` and answers the question that is really asked. It is true when the value is a DWORD whose four bytes are all zero. Comparing `value->data` with four zero bytes covers the size check and the value check together, and zero reads the same in any byte order, so the shifts and their explanation are no longer needed.

The error handling in `read_dword` is also written twice, once for the key and once for the value: `FileNotFound` becomes -1, and any other status is passed on. In `switched_off` a failed open supplies its error to `value` directly, so one pair of lines handles both cases. `FileNotFound` gives false, and any other status still comes back through `std::unexpected`. The key is only dereferenced when the open succeeded, because the conditional expression evaluates just one branch.

Two inputs show that the results agree. If `Enabled` is stored as the DWORD bytes FF FF FF FF, the present code computes 4294967295, finds that it is not 0 and reports `Enabled`. The new code finds that the bytes are not all zero, gets false and also reports `Enabled`. If the bytes are 00 00 00 00, the present code gets 0 and reports `DisabledForApplication`, while the new code gets true and reports the same. A string value gives -1 today and false afterwards, and neither switches anything off.

The second convention is the order of calls. The comment on `read_setting` says that the identity goes into the path unchecked and that callers must run `check_registered` first. Both callers obey, but only because the comment asks them to, and the check appears in each of them with the same wording. A future caller that forgets it would build a path from an unchecked identity, or would dereference an empty optional. Moving the check to the first line of `read_setting` and passing the optional identity itself removes that obligation.

With the check inside, `read_setting` has one success value and several failures, so I let it return `std::expected<NotificationSetting, HRESULT>` in place of an out parameter. I considered keeping the out parameter, since the interface method has one, but then `Show` must initialise a setting that is immediately overwritten. The file already uses `std::expected` for registry reads, so the style is not new here. The `HRESULT` from `check_registered` or `registry_failure` passes through unchanged as the error, and the names given to `registry_failure` stay the same.

The order of checks has to survive. `get_Setting` still tests its pointer first and returns `E_POINTER` before it touches the registry. After that, registration comes first, then `ToastEnabled`, then the identity's own `Enabled`, exactly as now. `ToastEnabled` 0 still returns `DisabledForUser` before the identity's own value is read. On failure `get_Setting` leaves the caller's variable untouched, because it assigns `*setting` only after the result has been tested.

In `Show`, the setting is still obtained before the toast is queried for `IToastNotification2`, so an unknown identity fails before anything is recorded. The record's `suppressed` flag then compares the contained setting with `NotificationSetting::Enabled`. `Show` goes on to use `*identity_`, which remains safe because a successful `read_setting` implies that the registration check passed. The comment on the constructor names `check_registered` as the reason for this, so it has to name `read_setting` instead.

That constructor has one more leftover. It moves the application id into `app_id_` and then converts that member to UTF-8 for `identity_`, and the methods I am changing work only with `identity_`. Keeping both forms suggests that they serve different purposes. I convert straight from the constructor's parameter, taken by const reference, and drop the member. An id that is not valid UTF-16 still leaves `identity_` without a value, and it still ends in the not-found answer.

There is a larger alternative, which is to keep a general DWORD reader that returns an optional number, so that a missing value has its own state instead of -1. That would fix the sentinel, but it would leave the byte assembly in place for a number that nobody uses. If some later setting needs a real number, a reader can be written for it then. For two on-off switches, a boolean that fails only on real registry errors is the smaller and clearer tool.

Callers in the program reach this code through the notifier's `get_Setting` and `Show`, and both keep their signatures. Tests should pin down that an unregistered identity gives `HRESULT_ERROR_NOT_FOUND` from both methods, and that a missing value leaves the setting at `Enabled`. They should also cover an explicit DWORD 0 in each of the two places, a nonzero DWORD, and a value of another type. A case with both switches at 0 should expect `DisabledForUser`, because that fixes which one wins.

@@ -39,23 +39,16 @@
 // one beneath it.
 std::string app_key_path(const std::string& identity) { return "Software\\Classes\\AppUserModelId\\" + identity; }
 
-// A DWORD value, or -1 when the key or the value is missing or of another type.
-std::expected<std::int64_t, reg::Status> read_dword(const std::string& path, const char* name) {
+// Whether the current user's value is a DWORD of 0, which is how notifications are switched off. A
+// missing key or value, or a value of another type, switches nothing off; any other registry error
+// is passed on.
+std::expected<bool, reg::Status> switched_off(const std::string& path, const char* name) {
     auto key = reg::Key::open(reg::Root::CurrentUser, path, reg::KeyRead);
-    if (!key) {
-        if (key.error() == reg::Status::FileNotFound) return -1;
-        return std::unexpected(key.error());
-    }
-    auto value = key->query_value(name);
-    if (!value) {
-        if (value.error() == reg::Status::FileNotFound) return -1;
-        return std::unexpected(value.error());
-    }
-    if (value->type != reg::ValueType::Dword || value->data.size() != 4) return -1;
-    const auto& d = value->data;
-    // Bytes are little-endian: 01 00 00 00 gives 1 and FF FF FF FF gives 4294967295, so a stored
-    // value is never negative and -1 stays free to mean missing.
-    return std::int64_t(d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t(d[3]) << 24));
+    // A key that cannot be opened counts as a value that cannot be read, with the same status.
+    auto value = key ? key->query_value(name) : std::unexpected(key.error());
+    if (value) return value->type == reg::ValueType::Dword && value->data == std::vector<std::uint8_t>{0, 0, 0, 0};
+    if (value.error() == reg::Status::FileNotFound) return false;
+    return std::unexpected(value.error());
 }
 
 // Whether the identity has its AppUserModelId key, per user or machine-wide.
@@ -86,20 +79,18 @@
     return identity;
 }
 
+// The setting of a registered identity; an unregistered one fails as check_registered says, before
+// the identity goes into a path. On success the identity therefore holds a value.
 // The all-programs switch wins: ToastEnabled 0 gives DisabledForUser without reading the
-// identity's own value. A missing value reads as -1, so only an explicit 0 switches anything off.
-// The identity goes into the path unchecked, so callers run check_registered first.
-HRESULT read_setting(const std::string& identity, NotificationSetting* setting) {
-    auto user_wide = read_dword("Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications", "ToastEnabled");
-    if (!user_wide) return registry_failure(user_wide.error(), "PushNotifications");
-    if (*user_wide == 0) {
-        *setting = NotificationSetting::DisabledForUser;
-        return S_OK;
-    }
-    auto own = read_dword("Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\" + identity, "Enabled");
-    if (!own) return registry_failure(own.error(), "Notifications\\Settings");
-    *setting = *own == 0 ? NotificationSetting::DisabledForApplication : NotificationSetting::Enabled;
-    return S_OK;
+// identity's own value.
+std::expected<NotificationSetting, HRESULT> read_setting(const std::optional<std::string>& identity) {
+    if (const HRESULT known = check_registered(identity); failed(known)) return std::unexpected(known);
+    auto user_wide = switched_off("Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications", "ToastEnabled");
+    if (!user_wide) return std::unexpected(registry_failure(user_wide.error(), "PushNotifications"));
+    if (*user_wide) return NotificationSetting::DisabledForUser;
+    auto own = switched_off("Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\" + *identity, "Enabled");
+    if (!own) return std::unexpected(registry_failure(own.error(), "Notifications\\Settings"));
+    return *own ? NotificationSetting::DisabledForApplication : NotificationSetting::Enabled;
 }
 
 // Notices of one identity, tag and group replace each other, as their records in the centre do.
@@ -169,9 +160,9 @@
 
 class ToastNotifier final : public RuntimeObject<IToastNotifier> {
 public:
-    // When app_id is not valid UTF-16, identity_ is empty and check_registered answers not found,
-    // which is why the methods below may dereference it after that check.
-    explicit ToastNotifier(HString app_id) : app_id_(std::move(app_id)), identity_(utf8_from_utf16(app_id_)) {}
+    // When app_id is not valid UTF-16, identity_ is empty and read_setting answers not found,
+    // which is why Show may dereference it once the setting has been read.
+    explicit ToastNotifier(const HString& app_id) : identity_(utf8_from_utf16(app_id)) {}
 
     HRESULT QueryInterface(const IID* iid, void** object) override {
         return query_runtime_object<Entry<IID_IToastNotifier, IToastNotifier>>(this, iid, object);
@@ -179,17 +170,18 @@
 
     HRESULT get_Setting(NotificationSetting* setting) override {
         if (setting == nullptr) return E_POINTER;
-        if (const HRESULT known = check_registered(identity_); failed(known)) return known;
-        return read_setting(*identity_, setting);
+        const auto read = read_setting(identity_);
+        if (!read) return read.error();
+        *setting = *read;
+        return S_OK;
     }
 
     HRESULT Show(IToastNotification* toast) override {
         if (toast == nullptr) return E_INVALIDARG;
         // An unknown identity or unreadable setting fails before the toast is looked at, so
         // nothing is recorded for it.
-        if (const HRESULT known = check_registered(identity_); failed(known)) return known;
-        NotificationSetting setting = NotificationSetting::Enabled;
-        if (const HRESULT read = read_setting(*identity_, &setting); failed(read)) return read;
+        const auto setting = read_setting(identity_);
+        if (!setting) return setting.error();
 
         ComPtr<IToastNotification2> tagged;
         ComPtr<IXmlDocument> content;
@@ -214,7 +206,7 @@
         record.texts = fields.texts;
         // A switched-off setting still records the toast, marked suppressed, and Show returns S_OK
         // without a desktop notice.
-        record.suppressed = setting != NotificationSetting::Enabled;
+        record.suppressed = *setting != NotificationSetting::Enabled;
         auto recorded = notification_center::record(record);
         if (!recorded) return fail_with(E_FAIL, recorded.error());
         if (record.suppressed) return S_OK;
@@ -247,7 +239,6 @@
     }
 
 private:
-    HString app_id_;
     std::optional<std::string> identity_; // nothing when the identity is not valid UTF-16
 };
 
